The signing notice's texts are only checked with one document, "Ugovor o zakupu.pdf" in a home folder, and the progress only at one half and with an unknown size. A mistake with a name in Cyrillic, a path without a folder, a file that is not a PDF, or a document of several gigabytes would pass unnoticed. Please cover the notice's detail text for such documents while asking for the PIN, signing, refusing and after success. Cover the progress from its start to its end, and the signed copy's name for less ordinary paths. Existing checks must stay as they are.

The builder `state(Kind kind)` puts one fixed path into `result.document`, a file called "Ugovor o zakupu.pdf" inside a home folder. `signing` starts from `state(Kind::signing)`, so it carries the same path. The comment next to that path says what it is meant to prove: the folder is dropped and the spaces are kept. That is a sound choice for one example, but it is still one example.

The detail text is the part of the notice that varies with the user's file. With a single document I cannot tell whether the name is derived correctly in general or only for an absolute path with plain ASCII letters. This program speaks Serbian to its users, so names with "š" or in Cyrillic are ordinary input. A conversion from `std::filesystem::path` to `QString` that spoiled such letters would leave the present expectations untouched.

The progress has a similar gap. The comment above `signing` describes `signing(512, 1024)`, which gives 0.5, and `signing(0, 0)`, which gives -1. The header promises a fill from 0 to 1 while the document is hashed, and -1 while its size is not known. Neither end of that range is pinned by those two examples. The start matters most, because a hashed count of 0 with a known total has to give 0 and must not be confused with the unknown size.

Size matters as well, since `hashed` and `total` are `std::uint64_t`. Take 3 GiB hashed of 4 GiB, which should give 0.75. If the calculation narrowed the total to 32 bits, 4 GiB would become 0, and the function would probably answer -1 as if the size were unknown. With 512 of 1024 the same mistake still gives 0.5. The new `Beyond32Bits` row therefore separates two behaviours that the smaller numbers cannot.

I put the progress rows into a small suite of their own, `Progress`, and do not extend the table of `PresentationCase`. That table also asks for a title, a detail, a symbol and flags, so each additional share would repeat all of those texts. It would also claim that the notice reads the same when everything is hashed, which is a separate question from the arithmetic. `ProgressCase` holds just a name, two counts and the expected share.

The rows are 0, 256, 1023 and 1024 of 1024, plus the large document. 1023 of 1024 is exactly 0.9990234375, and so it catches a share rounded to whole percents, which 0.25 and 1 would let through. All the expected values are exact in a `double`, and `EXPECT_DOUBLE_EQ` allows a difference of no more than 4 ULPs from them. I leave out a hashed count above the total, because the header's description does not say what it should give.

For the documents I need states that differ only in their path. A second `state` that takes a `std::filesystem::path` builds on the first and replaces `document`, so the defaults stay in one place and the existing callers are unaffected. The alternative is a default argument on the first builder, but that mixes the fixed example, whose comment explains its folder and spaces, with paths the tests choose. The overload keeps the two purposes apart.

The new suite `DocumentInTheNotice` takes each document through `askingPIN`, `signing`, `refused` and `done`. Those are the kinds whose detail mentions a file. A failed signing stays outside, because its builder takes a failure text and a `cardGone` flag, so a different document tells nothing about it. Each expected detail is the full text, the bare name while signing and otherwise the sentence with the name filled in through `arg`, not a search for the name inside the text. A leftover folder or a missing quotation mark therefore still fails.

For the `done` state I take the output from `monitor::signedCopyPath` and do not write the path by hand. The expected name of the copy is still written out in the row, so the check does not compare the function with itself. It joins the two halves of this file, the name of the copy and the sentence that shows it. For "/tmp/a/slika.png" the signing detail has to be "slika.png" and the detail after success has to name "slika-potpisan.pdf". A notice that named the document in place of the copy would fail.

The paths are chosen so that each one can fail for its own reason. "ugovor.pdf" has no folder to cut off, and "/tmp/a/Predmeti 2026/v1.2/aneks.pdf" has several, one of them with a dot. "UGOVOR.PDF" must be shown in its own case, while its copy ends in lower-case ".pdf". "Rešenje.pdf" and "Уговор.pdf" need more than one byte per letter in places. I expect the conversion to treat the path as UTF-8, which is probably what it does, since the Serbian failure texts also start out as a `std::string`.

The `Names` table needs rows of the same sort. Its comment says that only the last extension counts, in either case, and the rows near its end show "v1.2.pdf", "ugovor.txt", "ugovor.pdf.exe" and a file called "pdf". They all sit in "/tmp/a", a folder without a dot. Code that looked for the last dot in the whole path would still pass the "/tmp/a/pdf" row, because that path contains no dot at all.

The `PDFFolder` row closes this. For "/tmp/a.pdf/ugovor" a search over the whole path would cut at the folder's dot and give "/tmp/a-potpisan.pdf", a file in the wrong place under the wrong name. The right answers are false for `hasPDFName` and "/tmp/a.pdf/ugovor-potpisan.pdf" for the copy. A mixed-case extension, a bare "ugovor.pdf" and a Cyrillic name complete the set, and these follow directly from the documented rule that the copy stands beside the original.

I also add a document that is itself a signed copy. "/tmp/a/ugovor-potpisan.pdf" becomes "/tmp/a/ugovor-potpisan-potpisan.pdf", because the rule removes only the extension and appends the suffix. That looks clumsy, but it is what the rule says, and someone who later wants to fold the two suffixes should do so knowingly. I leave out a file called just ".pdf": `std::filesystem` sees no extension there, while the header speaks of a name that ends in ".pdf", so the expected answer is open.

The table's comment has to mention the folder and the repeated suffix, so that these rows do not look arbitrary, and the description at the top of the file should cover the bar and the various documents. No existing expectation changes. The texts in the new suite follow the same sentences that the state table already expects, so a later change of wording has to be made in both places. I accept that, because the sentences are short and a mismatch fails with the two texts printed side by side.

@@ -1,5 +1,5 @@
-// What the panel's signing notice shows for each state of a signing, and the names the signed copy and
-// the documents are judged by.
+// What the panel's signing notice shows for each state of a signing and how full its bar is, how the
+// notice names all sorts of documents, and the names the signed copy and the documents are judged by.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +29,13 @@
     return result;
 }
 
+// The same for a document of the test's choosing, for the texts that name it.
+monitor::PDFSigningState state(Kind kind, std::filesystem::path document) {
+    auto result = state(kind);
+    result.document = std::move(document);
+    return result;
+}
+
 // A total of 0 stands for a size not known yet. signing(512, 1024) gives a progress of 512 / 1024
 // = 0.5, while signing(0, 0) gives -1 rather than a division by zero.
 monitor::PDFSigningState signing(std::uint64_t hashed, std::uint64_t total) {
@@ -54,6 +61,36 @@
     result.cardGone = cardGone;
     return result;
 }
+
+// The bar's fill by itself, for documents whose size is known.
+struct ProgressCase {
+    std::string name;
+    std::uint64_t hashed;
+    std::uint64_t total;
+    double progress;
+};
+
+void PrintTo(const ProgressCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class Progress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(Progress, HashedShareOfTheTotal) {
+    const auto& test = GetParam();
+    EXPECT_DOUBLE_EQ(signingProgress(signing(test.hashed, test.total)), test.progress);
+}
+
+// With a known size the start is 0, not the -1 of an unknown one. One byte short of the end is not
+// yet 1, and the total of the last row would be 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Hashing, Progress,
+    ::testing::Values(ProgressCase{"NothingHashed", 0, 1024, 0},
+                      ProgressCase{"Quarter", 256, 1024, 0.25},
+                      ProgressCase{"OneByteLeft", 1023, 1024, 0.9990234375},
+                      ProgressCase{"AllHashed", 1024, 1024, 1},
+                      ProgressCase{"Beyond32Bits", 3ull << 30, 4ull << 30, 0.75}),
+    [](const auto& test) { return test.param.name; });
 
 struct PresentationCase {
     std::string name;
@@ -134,6 +171,46 @@
             -1}),
     [](const auto& test) { return test.param.name; });
 
+// The names are the ones the notice is expected to show: the document's own and its signed copy's.
+struct DocumentCase {
+    std::string name;
+    std::filesystem::path document;
+    QString shown;
+    QString shownCopy;
+};
+
+void PrintTo(const DocumentCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class DocumentInTheNotice : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentInTheNotice, NamedWithoutItsFolder) {
+    const auto& test = GetParam();
+    EXPECT_EQ(presentSigning(state(Kind::askingPIN, test.document)).detail,
+              QString("Za potpis dokumenta „%1“.").arg(test.shown));
+    EXPECT_EQ(presentSigning(state(Kind::signing, test.document)).detail, test.shown);
+    EXPECT_EQ(presentSigning(state(Kind::refused, test.document)).detail,
+              QString("„%1“ nije potpisan: potpisuju se samo PDF dokumenti.").arg(test.shown));
+
+    // Once signed, the notice names the copy and no longer the document.
+    auto finished = state(Kind::done, test.document);
+    finished.output = monitor::signedCopyPath(test.document);
+    EXPECT_EQ(presentSigning(finished).detail,
+              QString("Potpisan dokument je sačuvan kao %1.").arg(test.shownCopy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentInTheNotice,
+    ::testing::Values(
+        DocumentCase{"NoFolder", "ugovor.pdf", "ugovor.pdf", "ugovor-potpisan.pdf"},
+        DocumentCase{"DeepFolder", "/tmp/a/Predmeti 2026/v1.2/aneks.pdf", "aneks.pdf", "aneks-potpisan.pdf"},
+        DocumentCase{"UpperCase", "/tmp/a/UGOVOR.PDF", "UGOVOR.PDF", "UGOVOR-potpisan.pdf"},
+        DocumentCase{"SerbianLatin", "/tmp/a/Rešenje.pdf", "Rešenje.pdf", "Rešenje-potpisan.pdf"},
+        DocumentCase{"Cyrillic", "/tmp/a/Уговор.pdf", "Уговор.pdf", "Уговор-potpisan.pdf"},
+        DocumentCase{"Picture", "/tmp/a/slika.png", "slika.png", "slika-potpisan.pdf"}),
+    [](const auto& test) { return test.param.name; });
+
 // The two answers are independent: a signed path is expected even for documents whose name is not
 // a PDF's.
 struct NameCase {
@@ -158,7 +235,8 @@
 
 // Only the last extension counts, in either case. So "v1.2.pdf" keeps its inner dot and becomes
 // "v1.2-potpisan.pdf"; "ugovor.pdf.exe" is no PDF and loses just ".exe"; and a file called "pdf"
-// has no extension at all, so its whole name is kept.
+// has no extension at all, so its whole name is kept. A dot in the folder's name does not count, and
+// a signed copy that is signed again gets a second "-potpisan".
 INSTANTIATE_TEST_SUITE_P(
     Documents, Names,
     ::testing::Values(
@@ -168,7 +246,12 @@
         NameCase{"Dots", "/tmp/a/v1.2.pdf", true, "/tmp/a/v1.2-potpisan.pdf"},
         NameCase{"Text", "/tmp/a/ugovor.txt", false, "/tmp/a/ugovor-potpisan.pdf"},
         NameCase{"PDFInTheMiddle", "/tmp/a/ugovor.pdf.exe", false, "/tmp/a/ugovor.pdf-potpisan.pdf"},
-        NameCase{"NoExtension", "/tmp/a/pdf", false, "/tmp/a/pdf-potpisan.pdf"}),
+        NameCase{"NoExtension", "/tmp/a/pdf", false, "/tmp/a/pdf-potpisan.pdf"},
+        NameCase{"MixedCase", "/tmp/a/Ugovor.Pdf", true, "/tmp/a/Ugovor-potpisan.pdf"},
+        NameCase{"PDFFolder", "/tmp/a.pdf/ugovor", false, "/tmp/a.pdf/ugovor-potpisan.pdf"},
+        NameCase{"NoFolder", "ugovor.pdf", true, "ugovor-potpisan.pdf"},
+        NameCase{"Cyrillic", "/tmp/a/Уговор.pdf", true, "/tmp/a/Уговор-potpisan.pdf"},
+        NameCase{"SignedAgain", "/tmp/a/ugovor-potpisan.pdf", true, "/tmp/a/ugovor-potpisan-potpisan.pdf"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
